The diffusor module's code is hard to check and easy to break. Its request is filled through bare parameter numbers that do not follow the order in which they are read, so a swapped index still compiles and quietly gives a wrong response. `update()` buries the search for the terminal's shared group in the player's creation, behind a local that hides the module's own `group`. The walk to the host environment is spelled out twice. Please make these parts readable and give each lookup one home. The request values, group membership and audio output must stay exactly as they are.

`readRequest` turns ten parameter stores into a `CDiffusorRequest`, and it addresses those stores as `params[0]` to `params[9]`. The numbers are not in reading order: the band loop takes 1, 4 and 7, and the scalar part goes on with 2, 3, 5, 6, 8 and 9. To check one line I have to count along the parameter list in the header comment. Nothing but that comment connects a number with its meaning.

This is a real risk, because every store has the same type and every read yields a double. If somebody exchanges 4 and 7, the band times are filled from the dry mix and the dry mix from the times. The compiler accepts that, the module runs, and only the sound is wrong. So I want the meaning of each index to stand where the index is used.

An unscoped enum in the file's unnamed namespace does this with the least machinery. Its enumerators convert to integers, so `params[kTimeParam].storage` needs no cast. The order of the enumerators has to be the documented one: band count, freqs, bandwidth, gain, time, type, seed, dry mix, channel seed, generator. I end the list with `kDiffusorParamCount` and compare it with `CModDiffusorModule::kParamCount` in a `static_assert`. That catches a parameter added on one side only. It does not catch two names in the wrong order, so the order still needs a careful look and a test.

I considered putting the names in the class, beside `kParamCount`. The indexes are only needed where the request is filled, though, and the header is included by tests and by the benchmark support code. Keeping the names local leaves the class as those users know it. I also considered a table of stores, fallbacks and destinations driven by a loop. The destinations are a mix of per-band arrays, doubles, integers and one switch, so such a table would be harder to read than ten named lines.

In the same function, `type`, `seed` and `generator` each pass `INT32_MIN` and `INT32_MAX` to `roundedInt`, which only says that they have no narrower range. I make those two limits the default arguments of `roundedInt`. The band count keeps its explicit limits of 0 and `CDiffusorRequest::kMaxBands`, so the one call with a real range now stands out.

The results do not move. A seed of 3000000000.0 rounds to itself, exceeds the upper limit and gives 2147483647, whether the limit is written at the call or comes from the default. A seed that is NaN fails `v == v` and gives 0 in both forms. For the channel seed, a switch value of 1.0 on a module whose `channelKey` is 3 gives 384 before and after, because only the index in that line gets a name. The fallbacks, such as 1000.0 for a frequency and 0.01 for a time, stay as they are.

`update()` has a different problem. When there is no player yet, it loops over the terminal's slots, looks for another module that already has one and joins that player's group. The loop sits in the middle of the creation, and its result is a local called `group`, which hides the module's inherited `group`, the parameter group that `readRequest` uses. Inside that block the same word therefore means a `CModDiffusorGroup` pointer instead of an index. I move the search into `siblingGroup`, which takes the module and returns the group or null. The creation then becomes one call, and the hiding local is gone.

The search must keep its rules. It skips the module itself, slots without a module and modules without a player, and it copes with a module that has no owner. On a terminal with two channels, the first update finds no sibling player, so `create` receives null and the channel gets a group of its own. The second update finds the first channel's player and receives its group. The present loop would also go on if a player returned a null group, whereas my function returns at the first sibling with a player. That makes no difference, because a channel always joins some group, and `update()` itself relies on this when it calls `attach` on `player->group()` without a check.

The third repetition is the route from the owner through its context to the host environment. `readHostState` walks it to learn the offline and set-up states, and `process()` walks it again for `isWarmingBuffers`, with slightly different null checks. A single `envOf` returns the environment, or null when either the owner, its context or the environment is missing. Without a host, `readHostState` still reports online and set up, and `process()` still computes `warming` as false. With an environment that is warming its buffers, `warming` is still true and the block is still filled with silence. I leave the `attach` call as it is, since it needs the context's own members and not the environment.

None of this costs anything that matters on the audio thread. The helpers are small functions with internal linkage, they take no lock and allocate nothing, and the sibling search still runs only when a player is created. The atomic loads in `readHostState` keep their relaxed ordering. All member functions keep their signatures, so code that calls `readRequest` directly gets the same request for the same stores.

A test for this should give each of the ten parameters a distinct value, with different values per band for frequency, time and dry mix, and compare every field of the filled request. That pins the order of the names, which the assertion on the count cannot do. It is also worth covering a NaN and an out-of-range value for the integer fields, and checking that the players of a two-channel terminal report the same `group()`. Existing checks on the diffusor's output should hold unchanged.

@@ -12,7 +12,42 @@
 namespace qel {
 
 namespace {
-int32_t roundedInt(double v, int32_t lo, int32_t hi)
+// The module's parameters by index, in the order that CModDiffusor.h lists them.
+enum CDiffusorParam : int32_t {
+    kBandCountParam,
+    kFreqsParam,
+    kBandwidthParam,
+    kGainParam,
+    kTimeParam,
+    kTypeParam,
+    kSeedParam,
+    kDryMixParam,
+    kChannelSeedParam,
+    kGeneratorParam,
+    kDiffusorParamCount
+};
+static_assert(kDiffusorParamCount == CModDiffusorModule::kParamCount, "one name per parameter");
+
+// The host environment that the terminal runs in, or null for a graph run without a host.
+const CAudioEnv* envOf(const CAudioProcessTerminalBase* owner)
+{
+    const CAudioProcessContext* context = owner ? owner->context : nullptr;
+    return context ? context->env : nullptr;
+}
+
+// The group that the other channels of the module's terminal play in, or null while none has a player.
+CModDiffusorGroup* siblingGroup(const CModDiffusorModule& self)
+{
+    for (int32_t i = 0; self.owner && i < self.owner->slotCount(); ++i) {
+        const auto* sibling = static_cast<const CModDiffusorModule*>(self.owner->slotAt(i)->module);
+        if (sibling != &self && sibling && sibling->player)
+            return sibling->player->group();
+    }
+    return nullptr;
+}
+
+// The nearest integer within lo .. hi; 0 for a NaN.
+int32_t roundedInt(double v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX)
 {
     if (!(v == v))
         return 0;
@@ -27,25 +62,24 @@
 
 void CModDiffusorModule::readRequest(CDiffusorRequest& r)
 {
-    r.bandCount = roundedInt(readParam(params[0].storage, 0.0), 0, CDiffusorRequest::kMaxBands);
+    r.bandCount = roundedInt(readParam(params[kBandCountParam].storage, 0.0), 0, CDiffusorRequest::kMaxBands);
     for (int32_t i = 0; i < r.bandCount; ++i) {
-        r.freqs[i] = readParamValue(params[1].storage, group, element + i, 1000.0);
-        r.times[i] = readParamValue(params[4].storage, group, element + i, 0.01);
-        r.dryMix[i] = readParamValue(params[7].storage, group, element + i, 0.0);
+        r.freqs[i] = readParamValue(params[kFreqsParam].storage, group, element + i, 1000.0);
+        r.times[i] = readParamValue(params[kTimeParam].storage, group, element + i, 0.01);
+        r.dryMix[i] = readParamValue(params[kDryMixParam].storage, group, element + i, 0.0);
     }
-    r.bandwidth = readParam(params[2].storage, 1.0);
-    r.gain = readParam(params[3].storage, 1.0);
-    r.type = roundedInt(readParam(params[5].storage, 0.0), INT32_MIN, INT32_MAX);
-    r.seed = roundedInt(readParam(params[6].storage, 0.0), INT32_MIN, INT32_MAX);
-    r.channelSeed = isOn(readParam(params[8].storage, 0.0)) ? (channelKey > 0 ? channelKey : 0) * 128 : 0;
-    r.generator = roundedInt(readParam(params[9].storage, 0.0), INT32_MIN, INT32_MAX);
+    r.bandwidth = readParam(params[kBandwidthParam].storage, 1.0);
+    r.gain = readParam(params[kGainParam].storage, 1.0);
+    r.type = roundedInt(readParam(params[kTypeParam].storage, 0.0));
+    r.seed = roundedInt(readParam(params[kSeedParam].storage, 0.0));
+    r.channelSeed = isOn(readParam(params[kChannelSeedParam].storage, 0.0)) ? (channelKey > 0 ? channelKey : 0) * 128 : 0;
+    r.generator = roundedInt(readParam(params[kGeneratorParam].storage, 0.0));
     r.sampleRate = sampleRate;
 }
 
 void CModDiffusorModule::readHostState()
 {
-    const CAudioProcessContext* context = owner ? owner->context : nullptr;
-    const CAudioEnv* env = context ? context->env : nullptr;
+    const CAudioEnv* env = envOf(owner);
     player->setOffline(env && env->isOffline.load(std::memory_order_relaxed));
     // A graph run without a host (tests, tools) is set up from the start.
     player->setSetUp(!env || env->isProcessingSetUp.load(std::memory_order_relaxed));
@@ -57,13 +91,7 @@
         // Room for the longest band (0.25 s) with its filter's ringing and the worker's lead, so that a
         // change in real time rarely has to grow the history (and meanwhile hear less of it).
         // The channels of one terminal change together (CModDiffusorGroup.h).
-        CModDiffusorGroup* group = nullptr;
-        for (int32_t i = 0; owner && i < owner->slotCount() && !group; ++i) {
-            auto* sibling = static_cast<CModDiffusorModule*>(owner->slotAt(i)->module);
-            if (sibling != this && sibling && sibling->player)
-                group = sibling->player->group();
-        }
-        player = CModDiffusorChannel::create(int64_t(sampleRate * kHistorySeconds), group);
+        player = CModDiffusorChannel::create(int64_t(sampleRate * kHistorySeconds), siblingGroup(*this));
         if (owner && owner->context)
             player->group()->attach(&owner->context->changes, &owner->context->hold);
         player->setSlotBase(channelKey > 0 ? channelKey : 0);
@@ -89,8 +117,8 @@
     double* out = bufferPool->acquireBuffer(int64_t(n > 0 ? n : 1) * 8);
     double* in = inputBuffer(0);
     // Convolving silence only to fill the pools' free lists would cost as much as a block of audio.
-    const CAudioProcessContext* context = owner ? owner->context : nullptr;
-    const bool warming = context && context->env && context->env->isWarmingBuffers;
+    const CAudioEnv* env = envOf(owner);
+    const bool warming = env && env->isWarmingBuffers;
     if (player && in && !warming) {
         readHostState();
         player->process(in, out, n);
